Several file operations repeat the same low-level steps. Asking the system about a path is spelled out in three places, and taking over a name that the C library allocated is spelled out in two. Writing a text atomically looks up the same path up to three times to make one decision. Moving a file to the trash uses an empty path to signal failure, then compares paths to learn whether a rename happened. Please simplify this so that each of these steps is written once and each decision is easy to follow. Results for callers must stay as they are.

I want to remove repetition here without changing what any caller gets. Three functions fill a `struct stat` by hand: `kindOf` and `fileSize` call `::stat`, and the fallback in `moveItem` calls `::lstat`. Each one declares the structure, converts the name with `bytesOfName` and compares the result with 0. Two other functions, `currentFolder` and `realPath`, each build the same `std::unique_ptr` with `std::free` as its deleter and then turn the bytes into a text, or into an empty one for null.

None of this is wrong today. The cost is that the differences that matter are hard to see. `moveItem` needs `::lstat` because a link at the new path counts as something standing there, even if it leads nowhere. The other two need `::stat` because they ask about what is behind the link. At present that distinction is a single letter inside otherwise identical code.

I therefore add one helper, `factsOf`, which returns an `std::optional<struct stat>` and is absent when the call fails. It uses `fstatat` with `AT_FDCWD`, so following links or not becomes a flag. With flags of 0 it behaves as `::stat`, and with `AT_SYMLINK_NOFOLLOW` it behaves as `::lstat`. Two helpers, one for each system call, would also work, but they would repeat the body that I want to have once. The optional needs its own standard header, which I include directly.

`kindOf` keeps its contract of type bits, or 0 where there is nothing, and now reads them from `factsOf`. `fileSize` reads `st_size` from the same helper and still falls back to -1. For a regular file of 4096 bytes, both the present and the new code give 4096. For a path with nothing behind it, such as `/music/none.flac`, `::stat` fails today and the result is -1. In the new code the optional is absent and the result is again -1. That value matters, because callers hold it up to 0 before they calculate with it.

For the question in `moveItem` I add `isTaken`, which is true if something bears the name, including a link that leads nowhere. I considered using `exists`, since the name sounds right, but it would change behaviour. Take a link at `/music/new.flac` whose target has been deleted. `::lstat` succeeds on it, so the fallback refuses the move today, and `isTaken` refuses it too. A check that follows links would report nothing there, and the rename would replace the link.

I leave the `renameat2` call in `moveItem` alone, although `renameItem` also renames by converted names. The function reads `errno` straight after the call, while `from` and `to` are still alive. If the call moved into a helper with temporary byte arrays, their memory would be freed before `errno` was read, and on some C libraries that can overwrite it. Sharing one line is not worth that risk. The new lookup runs only after `errno` has been tested, so it cannot disturb the decision.

The allocated names get a helper called `takenName`. It takes the pointer, owns it from its first statement and returns the text, or an empty one for null. `currentFolder` hands it the result of `getcwd`, and `realPath` hands it the result of `realpath`. In `realPath`, the temporary from `bytesOfName` lives until the end of the full expression, so the pointer given to `::realpath` stays valid during the call. A null result, for example because the path leads nowhere, still gives an empty text in both functions.

`writeTextAtomically` has a different kind of repetition. It calls `exists`, then `isRegularFile`, then `exists` again, and each call probably asks the system afresh, only to sort the path into three cases: nothing there, a regular file, or something else. One `kindOf` value answers all of that. A kind of 0 means that the path is used as given, `S_IFREG` means that the real path is used, and anything else is refused.

With `/dev/null` as the path, the present code finds that it exists and is not a regular file, so it returns false. In the new code the kind is `S_IFCHR`, which is neither 0 nor `S_IFREG`, so the result is false as well. With a link to a regular file, the kind is `S_IFREG`, because links are followed, and `ReplacingFile` gets the path from `realPath`, so the link itself survives. With a path that does not exist yet, `ReplacingFile` gets the path unchanged, as before.

One timing detail deserves a remark. If the file disappears between the lookup and `realPath`, the real path is empty. The present code has the same gap between its last `exists` and `realPath`, so this is not a new kind of outcome, although the single lookup happens slightly earlier. In return, the decision can no longer rest on answers from different moments. I see no reason to add a retry for this.

The trash code is the least direct part. `renamedForQt` computes a name, checks for a conflict and renames the file, and it reports failure through an empty text. `moveToTrash` then has to test for that empty text, and later it compares `found` with `path` to learn whether there is a rename to undo. I replace the helper with `pathForQt`, which only computes the path and touches nothing on disk. The conflict check, the rename and the undo then stand next to each other in `moveToTrash`, and one early return covers the common case in which the name needs no change.

Take a file whose name is `a`, the single byte 0xE9 and `.flac`. In our texts that byte is the lone surrogate U+DCE9, and the readable name is probably `aé.flac`. Today `renamedForQt` renames the file to that, and `moveToTrash` renames it back if Qt refuses. The new code performs the same two renames in the same order. If `aé.flac` already exists beside it, both versions return false and leave the file alone. For a plain `a.flac`, `pathForQt` returns the path itself and the answer is simply what `QFile::moveToTrash` says.

Two details of that function have to survive. An empty path ends in false today through the test of `found`, before Qt is asked, so I test `path.isEmpty()` explicitly; it comes after `userHasTrash()`, so the trash directory is still prepared first. The conflict check keeps using `exists`, which follows links, rather than `isTaken`. Whether a broken link under the readable name should also block the rename is a question of behaviour, and it does not belong in a simplification.

Tests should pin down the points where the variants differ. `writeTextAtomically` should refuse a device or a pipe, write through a link without replacing it, and create a missing file. `fileSize` should give -1 for a missing path and follow a link to a file. `realPath` should be empty for a broken link. `moveItem` should refuse a target that is a broken link, though the fallback itself needs a file system without `RENAME_NOREPLACE` to be reached. For the trash, a name with a byte outside UTF-8 should keep its old name when the readable one is already in use.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,44 +36,68 @@
     return data.mkpath(QStringLiteral("Trash"));
 }
 
-/// Gives the file a name that Qt finds. @return the path then; empty where that cannot be done
-QString renamedForQt(const QString& path)
+/// The path that the file needs for Qt to find it: its readable name in the same folder. The path as given where the
+/// name is readable already. Renames nothing.
+QString pathForQt(const QString& path)
 {
     const QString name = path::lastComponent(path);
-    if (readableName(name) == name) return path;
-    const QString readable = path::appendingComponent(path::deletingLastComponent(path), readableName(name));
-    return !exists(readable) && renameItem(path, readable) ? readable : QString();
+    const QString readable = readableName(name);
+    if (readable == name) return path;
+    return path::appendingComponent(path::deletingLastComponent(path), readable);
+}
+
+/// What the system tells of the path; absent where it tells nothing.
+/// @param flags  those of fstatat: 0 follows links, AT_SYMLINK_NOFOLLOW looks at a link itself
+std::optional<struct stat> factsOf(const QString& path, int flags = 0)
+{
+    struct stat facts = {};
+    if (::fstatat(AT_FDCWD, bytesOfName(path).constData(), &facts, flags) != 0) return std::nullopt;
+    return facts;
+}
+
+/// True if something bears the name, a link that leads nowhere included; `exists` asks what is behind the link.
+bool isTaken(const QString& path)
+{
+    return factsOf(path, AT_SYMLINK_NOFOLLOW).has_value();
 }
 
 /// The type bits of what the path leads to; 0 where there is nothing.
 mode_t kindOf(const QString& path)
 {
-    struct stat facts = {};
-    return ::stat(bytesOfName(path).constData(), &facts) == 0 ? facts.st_mode & S_IFMT : 0;
+    const std::optional<struct stat> facts = factsOf(path);
+    return facts ? facts->st_mode & S_IFMT : 0;
+}
+
+/// The text of a name that the C library allocated, which is freed here; empty for a null pointer.
+QString takenName(char* allocated)
+{
+    const std::unique_ptr<char, decltype(&std::free)> name(allocated, &std::free);
+    return name ? nameOfBytes(name.get()) : QString();
 }
 
 QString currentFolder()
 {
-    const std::unique_ptr<char, decltype(&std::free)> folder(::getcwd(nullptr, 0), &std::free);
-    return folder ? nameOfBytes(folder.get()) : QString();
+    return takenName(::getcwd(nullptr, 0));
 }
 
 } // namespace
 
 bool writeTextAtomically(const QString& path, const QString& text)
 {
-    if (exists(path) && !isRegularFile(path)) return false; // a rename would put a file in a device's or pipe's place
-    ReplacingFile file(exists(path) ? realPath(path) : path);
+    const mode_t kind = kindOf(path);
+    if (kind != 0 && kind != S_IFREG) return false; // a rename would put a file in a device's or pipe's place
+    ReplacingFile file(kind == 0 ? path : realPath(path));
     return file.write(bytesOfName(text)) && file.commit();
 }
 
 bool moveToTrash(const QString& path)
 {
-    if (!userHasTrash()) return false;
-    const QString found = renamedForQt(path);
-    if (found.isEmpty()) return false;
-    if (QFile::moveToTrash(found)) return true;
-    if (found != path) renameItem(found, path);
+    if (!userHasTrash() || path.isEmpty()) return false;
+    const QString readable = pathForQt(path);
+    if (readable == path) return QFile::moveToTrash(path);
+    if (exists(readable) || !renameItem(path, readable)) return false;
+    if (QFile::moveToTrash(readable)) return true;
+    renameItem(readable, path);
     return false;
 }
 
@@ -94,8 +119,7 @@
     const QByteArray from = bytesOfName(path), to = bytesOfName(newPath);
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
-    struct stat facts = {}; // a file system that cannot do it in one step
-    return ::lstat(to.constData(), &facts) != 0 && renameItem(path, newPath);
+    return !isTaken(newPath) && renameItem(path, newPath); // a file system that cannot do it in one step
 }
 
 QStringList directoryListing(const QString& path)
@@ -139,15 +163,13 @@
 
 std::int64_t fileSize(const QString& path)
 {
-    struct stat facts = {};
-    return ::stat(bytesOfName(path).constData(), &facts) == 0 ? facts.st_size : -1;
+    const std::optional<struct stat> facts = factsOf(path);
+    return facts ? facts->st_size : -1;
 }
 
 QString realPath(const QString& path)
 {
-    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(bytesOfName(path).constData(), nullptr),
-                                                           &std::free);
-    return real ? nameOfBytes(real.get()) : QString();
+    return takenName(::realpath(bytesOfName(path).constData(), nullptr));
 }
 
 bool renameItem(const QString& path, const QString& newPath)
